The line progress tests cover only one word spacing, 0.6 s, so the documented limits on the last word's estimated length (0.2 to 2 s) are never reached. They also never check when the word being sung starts, skip its end before the first word, and try the clock only at full rate and at rate 0. Please cover closely and widely spaced words, a line with no line after it, the start and end times in every table case, and playback at half rate. Both the window's and the terminal's fill depend on these values. Existing expectations must stay.

The helper `line` builds one fixed line: words at 0, 0.6 and 1.2 s, with an optional empty word at 2.0 s as an end mark. Every row of the table uses those times, so without an end mark the average word length is always 0.6 s. `LineProgress` documents that the last word takes the average length of the words before it, kept between 0.2 and 2 s, and never runs past the next line's start. An average of 0.6 s sits well inside that range, so a mistake in either limit leaves the present table green.

There is a second gap in what the table compares. It checks `progress.end`, but only when `c.word >= 0`, and it never looks at `progress.start`. The header defines both: they are seconds after the line starts, and before the first word both equal that word's start. Here that start is 0, so the row at position 9.5 has a definite answer, and the `0.0` in its end column can become a real expectation instead of a filler.

To reach the limits I need lines with a different spacing. I give `line` a third parameter, `step`, with a default of 0.6f, and place the words at 0, `step` and `2 * step`. Doubling a float is exact, so the default gives the same 1.2f as the literal does today. The clock test calls the helper with two arguments and keeps its line unchanged. A separate helper for each spacing would repeat the text, the start and the rate for the sake of three numbers.

In the table, `step` goes last in `Case` with the same default, so only rows that need another spacing mention it. The new start column sits before the end, because the two are read together. That touches all eight present rows, but their positions, words, spans, ends and fractions stay as they are. The starts follow from the words: 0 for the first, 0.6 for the second, 1.2 for the third, and 2.0 for the empty word once the end mark is passed.

For the lower limit I take a step of 0.05 s, which puts the words at 0, 0.05 and 0.1 s. The average is 0.05 s, so the last word should be given 0.2 s and end at 0.3 s. At position 10.2 the line is 0.2 s in, and the fraction is (0.2 - 0.1) / 0.2 = 0.5. Without the lower limit the word would end at 0.15 s and already count as fully sung, so this row separates the two behaviours clearly. The helper as it stands cannot express such a line at all.

For the upper limit a step of 3 s puts the words at 0, 3 and 6 s. The average is 3 s, the last word should be held to 2 s, and it ends at 8 s. At position 17 the fraction is (7 - 6) / 2 = 0.5, where an unlimited average would give an end of 9 s and a fraction of one third. The next line starts at 20, which is 10 s after this line's start, so it does not interfere and the row tests the limit alone.

The limits belong to the estimate for the last word, not to words whose end is known from the next one. I therefore add a row for the first word of the 3 s line: at position 11.5 it should end at 3 s and be half sung. If somebody applied the 2 s limit to every word, the end would become 2 s and the fraction 0.75, and this row would fail. Another row leaves `next` empty at the usual spacing, since the other rows all give a next line. At position 11.5 the last word should still end at 1.8 s and be half sung.

One combination needs care. The end mark stays at 2.0 s whatever the step is, so with a step of 3 s it would come before the second word, and the words would be out of order. None of the wider or closer rows uses an end mark, and the helper's comment should say that the mark goes with the default step. Scaling the mark as well would make the helper harder to read without a case that needs it.

The clock test has a similar blind spot. It uses rate 1 and rate 0, so code that treated the rate as a plain playing flag would pass. At rate 0.5, 700 ms move the position by 0.35 s, which is still inside the first word. A playing flag would add 0.7 s and land in the second word. I check the word, `sung` at 0.35 and the fraction at 0.35 / 0.6, and the rate 0 check follows as before, because it sets its own rate.

The word times are floats, so the new start check uses the same 1e-5 tolerance as the end and the fraction. `sung` keeps 1e-9, because the position is a double and the line's start of 10 is exact as a float. The opening comment says that both tests build the same three-word line, so it has to mention the variable spacing and the checked times. Nothing outside the tests changes. The expectations follow the documented contract of `LineProgress`, so the new rows should pass with the program as it is, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a line's word start times and a player position become the word being sung, its span
- * in the text and the fraction of it sung. Both tests build the same three-word line, then set a
+ * in the text, when it starts and ends, and the fraction of it sung. Both tests build the same
+ * three-word line, whose words a case may set closer together or further apart, then set a
  * position and the moment it was read. The table test evaluates at that same moment, so no time is
  * added; the clock test evaluates later and lets the rate carry the position on.
  */
@@ -15,14 +16,15 @@
 
 namespace {
 
-// "달빛이 같이 걸어요" at 10 s: three words at 0, 0.6 and 1.2 s after the line's start.
-NowPlayingListener::CurrentLine line(bool endMark, std::optional<float> next)
+// "달빛이 같이 걸어요" at 10 s: three words, the first at the line's start and each other one `step`
+// seconds after the one before it. The end mark stays at 2.0 s, so it goes with the default step.
+NowPlayingListener::CurrentLine line(bool endMark, std::optional<float> next, float step = 0.6f)
 {
     NowPlayingListener::CurrentLine current;
     current.text = u"달빛이 같이 걸어요"_s;
     current.start = 10;
     current.next = next;
-    current.words = {{0, u"달빛이 "_s}, {0.6f, u"같이 "_s}, {1.2f, u"걸어요"_s}};
+    current.words = {{0, u"달빛이 "_s}, {step, u"같이 "_s}, {2 * step, u"걸어요"_s}};
     // The empty word is an entry of its own: past 2.0 s it becomes word 3, with length 0.
     if (endMark)
         current.words.append({2.0f, QString()});
@@ -40,24 +42,31 @@
         // Offsets count the trailing spaces: the words start at 0, 4 and 7, and the text ends at
         // 10.
         qsizetype word, from, length;
-        // The end counts from the line's start: with the next line at 11.4 it is 1.4, and at 11.3
-        // the last word is (1.3 - 1.2) / 0.2 = 0.5 sung.
-        double end, fraction;
+        // The start and the end count from the line's start: with the next line at 11.4 the end
+        // is 1.4, and at 11.3 the last word is (1.3 - 1.2) / 0.2 = 0.5 sung.
+        double start, end, fraction;
         bool last;
+        // Seconds from one word's start to the next.
+        float step = 0.6f;
     };
-    // Without an end mark the last word takes as long as the others took on average (0.6 s).
+    // Without an end mark the last word takes as long as the others took on average (the step),
+    // but no less than 0.2 s and no more than 2 s.
     const Case cases[] = {
-        {"before the first word", false, 20.0f, 9.5, -1, 0, 0, 0.0, 0.0, false},
-        {"the first word half way", false, 20.0f, 10.3, 0, 0, 4, 0.6, 0.5, false},
-        {"a word ends where the next begins", false, 20.0f, 10.9, 1, 4, 3, 1.2, 0.5, false},
-        {"the last word on the average length", false, 20.0f, 11.5, 2, 7, 3, 1.8, 0.5, true},
-        {"the last word sung whole", false, 20.0f, 13.0, 2, 7, 3, 1.8, 1.0, true},
-        {"the last word ends at the next line", false, 11.4f, 11.3, 2, 7, 3, 1.4, 0.5, true},
-        {"the end mark ends the last word", true, 20.0f, 11.6, 2, 7, 3, 2.0, 0.5, true},
-        {"past the end mark the line is sung", true, 20.0f, 13.0, 3, 10, 0, 2.0 + 2.0 / 3, 1.0, true},
+        {"before the first word", false, 20.0f, 9.5, -1, 0, 0, 0.0, 0.0, 0.0, false},
+        {"the first word half way", false, 20.0f, 10.3, 0, 0, 4, 0.0, 0.6, 0.5, false},
+        {"a word ends where the next begins", false, 20.0f, 10.9, 1, 4, 3, 0.6, 1.2, 0.5, false},
+        {"the last word on the average length", false, 20.0f, 11.5, 2, 7, 3, 1.2, 1.8, 0.5, true},
+        {"the last word sung whole", false, 20.0f, 13.0, 2, 7, 3, 1.2, 1.8, 1.0, true},
+        {"the last word ends at the next line", false, 11.4f, 11.3, 2, 7, 3, 1.2, 1.4, 0.5, true},
+        {"the end mark ends the last word", true, 20.0f, 11.6, 2, 7, 3, 1.2, 2.0, 0.5, true},
+        {"past the end mark the line is sung", true, 20.0f, 13.0, 3, 10, 0, 2.0, 2.0 + 2.0 / 3, 1.0, true},
+        {"the average length without a next line", false, std::nullopt, 11.5, 2, 7, 3, 1.2, 1.8, 0.5, true},
+        {"the last word takes at least 0.2 s", false, 20.0f, 10.2, 2, 7, 3, 0.1, 0.3, 0.5, true, 0.05f},
+        {"the last word takes at most 2 s", false, 20.0f, 17.0, 2, 7, 3, 6.0, 8.0, 0.5, true, 3.0f},
+        {"a word before the last may take longer", false, 20.0f, 11.5, 0, 0, 4, 0.0, 3.0, 0.5, false, 3.0f},
     };
     for (const Case& c : cases) {
-        NowPlayingListener::CurrentLine current = line(c.endMark, c.next);
+        NowPlayingListener::CurrentLine current = line(c.endMark, c.next, c.step);
         const auto now = std::chrono::steady_clock::now();
         current.position = c.position;
         current.at = now;
@@ -65,9 +74,9 @@
         EXPECT_EQ(progress.word, c.word) << c.name;
         EXPECT_EQ(progress.from, c.from) << c.name;
         EXPECT_EQ(progress.length, c.length) << c.name;
-        if (c.word >= 0) {
-            EXPECT_NEAR(progress.end, c.end, 1e-5) << c.name;
-        }
+        // Before the first word both are that word's start.
+        EXPECT_NEAR(progress.start, c.start, 1e-5) << c.name;
+        EXPECT_NEAR(progress.end, c.end, 1e-5) << c.name;
         EXPECT_NEAR(progress.fraction, c.fraction, 1e-5) << c.name;
         EXPECT_EQ(progress.last, c.last) << c.name;
         // Not clamped: at 9.5 it is -0.5.
@@ -83,6 +92,12 @@
     current.at = now;
     // 0.7 s into the line is past the second word's start at 0.6.
     EXPECT_EQ(LineProgress::at(current, now + std::chrono::milliseconds(700)).word, 1);
+    // At half the rate the same 700 ms add 0.35 s, which is still in the first word.
+    current.rate = 0.5;
+    const LineProgress slow = LineProgress::at(current, now + std::chrono::milliseconds(700));
+    EXPECT_EQ(slow.word, 0);
+    EXPECT_NEAR(slow.sung, 0.35, 1e-9);
+    EXPECT_NEAR(slow.fraction, 0.35 / 0.6, 1e-5);
     // At rate 0 the same 700 ms add nothing, so the first word stays.
     current.rate = 0;
     EXPECT_EQ(LineProgress::at(current, now + std::chrono::milliseconds(700)).word, 0);
